When a step fails after the reservation has touched the device, the cleanup has two gaps. If Reserver has written its claim and the wait or the read-back then throws, the claim stays in "ReservedBy" although the caller holds no reservation, so other clients are locked out until it expires. Such an unconfirmed new claim should be withdrawn where possible, but a reservation already held must not be dropped. And if the release after a failed exchange in SendRequestOgLesResponse fails too, the caller should still receive the exception of the step that failed first.

Reserver writes the claim text with WriteReservedBy, sleeps for kReadBackDelay and compares a second ReadReservedBy with what it wrote. Either of the last two calls may throw, and the exception then leaves the function before Reserved = stands runs. The device already carries our claim at that point, but Reserved still has the value the caller passed in. For a fresh claim that value is false, and Frigi returns immediately when Reserved is false, so the caller has no way to give the device back.

Take a session "Me" that calls Reserver with Sekund 30 on a free device at 20250506141530123, with Reserved false. It writes "Me;20250506141600123". If the read-back throws, that text stays where it is, and other clients that keep to the rule have to treat the device as taken for the rest of those 30 seconds, although nobody is using it. With the change, Reserver reads "ReservedBy" once more, finds the owner "Me", writes an empty text and lets the read-back's exception continue. The caller still sees the same exception and the same Reserved, but the device is free.

Renewal needs different treatment. If Reserved is already true when the read-back fails, Reserved stays true, and the caller will go on believing it holds the device. Emptying "ReservedBy" in that state would invite another client in while we still think we own it. I therefore withdraw only when Reserved is false. In the renewal case the claim stays, and the caller can still release it through Frigi, which acts precisely because Reserved is true.

The withdrawal must not clear blindly. Another client may have written its own claim between our write and the failure, and that claim has to survive. Frigi already contains the right check: split the text, compare the owner, and clear only on a match. I move that check into a helper, ClearOwnClaim, which both places call. Frigi keeps its early return and still sets Reserved false only after the check has gone through, so its behaviour does not change, including when its read or write throws.

The second gap is in SendRequestOgLesResponse. Its catch block calls Frigi and then rethrows, but Frigi talks to the same session and can throw as well. Suppose LesStringPM throws "timeout" and Frigi's read then throws "connection lost". Today the second exception leaves the handler and the rethrow is never reached, so the caller gets "connection lost". With the change it gets "timeout", the failure that actually ended the exchange. In that case Reserved stays true, because Frigi did not get as far as resetting it, and a later Frigi can try again.

Both places need the same thing, a cleanup step whose own failure is swallowed while another exception is being handled, so I put it in a small template, CleanUpQuietly. Once its inner handler has finished, a plain throw in the outer handler rethrows the first exception with its type intact. Making Frigi itself swallow failures would be shorter, but it would also hide a failed release after a successful exchange. That call stays as it is and still reports the error.

I leave a throwing WriteReservedBy alone: the withdrawal covers only the wait and the read-back, where the write has returned normally and the claim can be assumed to be on the device. The withdrawal is also only an attempt. If the session is dead, the extra read fails too and the claim has to run out as it does now. The price is at least one more call on the port in the failure path, which probably means waiting for another failure on a broken connection.

Tests should make only the second read throw and check that "ReservedBy" ends up empty, Reserved stays false and the original exception comes out. The same failure with Reserved true must leave the new claim in place, and another client's claim that appears before the withdrawal must survive. For the exchange, a test should use different messages for the failing step and the failing release, and expect the first message.

@@ -18,6 +18,24 @@
   owner = value.substr(0, semi);
   expiry = value.substr(semi + 1);
   return true;
+}
+
+// Empties "ReservedBy" while it holds a claim of `session`; a claim of another client stays.
+void ClearOwnClaim(Reservation::ReservationPort& port, const std::string& session) {
+  std::string owner;
+  std::string expiry;
+  if (SplitClaim(port.ReadReservedBy(), owner, expiry) && owner == session) port.WriteReservedBy("");
+}
+
+// Runs a cleanup step from within a handler. A failure of the step is dropped, so that the handler
+// can pass on the exception it is handling.
+template <typename Step>
+void CleanUpQuietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The first failure is the one to report.
+  }
 }
 
 }  // namespace
@@ -67,9 +85,16 @@
       const std::string claim = ReservedBySt + ";" + Tid(port.Now(), Sekund);
       port.Sleep(std::chrono::milliseconds(0));
       port.WriteReservedBy(claim);
-      port.Sleep(kReadBackDelay);
-      // Two clients may both have found the device free; the last writer's text stands.
-      stands = port.ReadReservedBy() == claim;
+      try {
+        port.Sleep(kReadBackDelay);
+        // Two clients may both have found the device free; the last writer's text stands.
+        stands = port.ReadReservedBy() == claim;
+      } catch (...) {
+        // With Reserved false, Frigi would not release the unconfirmed claim, so it is withdrawn
+        // here. A failed renewal keeps its claim: Reserved stays true and Frigi releases it.
+        if (!Reserved) CleanUpQuietly([&] { ClearOwnClaim(port, ReservedBySt); });
+        throw;
+      }
     }
   } while (!stands && attempts > 0);
   Reserved = stands;
@@ -79,9 +104,7 @@
 void Frigi(ReservationPort& port, const std::string& ReservedBySt, bool& Reserved) {
   if (ReservedBySt.empty() || !Reserved) return;
   // Our claim may have run out and been taken over by another client: only our own is cleared.
-  std::string owner;
-  std::string expiry;
-  if (SplitClaim(port.ReadReservedBy(), owner, expiry) && owner == ReservedBySt) port.WriteReservedBy("");
+  ClearOwnClaim(port, ReservedBySt);
   Reserved = false;
 }
 
@@ -94,7 +117,8 @@
     port.SkrivString("Request", Cmd);
     response = port.LesStringPM("Response", SekundTimeout);
   } catch (...) {
-    Frigi(port, ReservedBySt, Reserved);
+    // The caller gets the exception of the failed step, also when the release fails too.
+    CleanUpQuietly([&] { Frigi(port, ReservedBySt, Reserved); });
     throw;
   }
   Frigi(port, ReservedBySt, Reserved);
